The test of the checked IP changes runs refusals, callback answers, accepted changes and the socket library requests in one body on one runtime, so a failure early on changes what the later checks start from. It also records only the id and result of each event, so an event naming the wrong adapter or address would pass. Please have each of these situations tested on a freshly started runtime, with no existing check lost. The tests should also cover what the events carry, both callback answers for address and gateway changes, and the adapters that must stay untouched.

CheckedChangesNeedTheEnablingSetting holds five situations in one body: calls refused for lack of the setting, a callback that takes a change over, a callback that refuses one, accepted changes, and the requests of the socket library. They share one runtime, one simulated board and one EventLog, which is cleared by hand with `log = {}` between the steps. Each step therefore starts from whatever the step before left behind.

That order matters when something breaks. If the take-over step wrongly set 10.0.0.5 on et1, the accepted change after it would ask for an address that the adapter already has, and its check on the board would pass without proving anything. An ASSERT that fails in the middle also hides everything after it, including the socket library requests, which have nothing to do with the events.

The second weakness is in OnIpEvent. It uses the parameter id to find the right Result field and then stores only the event id and that result. Both event structures also hold pwszAdapterName, together with either pbyIpAddress and pbyNetMask or pbyGateway. A callback that answers ERR_NOTHING_TO_DO has to carry out the change itself, so the adapter name and the addresses are what it depends on most, and this test reads none of them.

An example shows the gap. For the call on et1 with 10.0.0.5 and 255.0.0.0, the log today holds the before and after ids and the results ERR_OK, ERR_OK. It would hold exactly the same if the event named et2 or swapped address and mask. With the wider log, the first entry also has the adapter "et1" and the values 0x0500000A and 0x000000FF, which are Ip(10, 0, 0, 5) and Ip(255, 0, 0, 0). Either mistake then fails a comparison.

I give these tests a fixture of their own, derived from SysSocketAdapters. Its SetUp starts the runtime with the same three configured adapters and registers the callback on the four events. The other choice is a helper function that each test calls first, but a failed ASSERT inside such a helper ends only the helper. When SetUp fails fatally, GoogleTest skips the test body, and wrapping Start in ASSERT_NO_FATAL_FAILURE makes SetUp stop there as well.

The fixture also settles the lifetime of the log. Today g_events points at a local variable and is reset on the last line of the test, so any failed ASSERT before that line leaves it pointing at a dead object. As a fixture member, the log lives as long as the test. TearDown runs even after a fatal failure, and there I shut the runtime down first and clear the pointer second, so no callback can find it null.

SetUp also keeps what the board answers for all three adapters, and a small check compares address, mask and gateway of one adapter with that state. The present code does this for et2 only, and without its mask. After the refused calls I can now ask about et0 and et1 too. That is useful because "ET1" must not reach et1 through a loose name comparison, and et0 is refused with ERR_PARAMETER rather than for the setting.

Next come the two callback answers. Today the take-over is tested only for the address change and the refusal only for the gateway. SysSocket.h describes both answers for the before events in general, so each should hold for both calls. I add the two missing combinations. In all four, the board has to show et1 as it was before the call.

The refusal hides a subtle point. ERR_OPERATION_DENIED and ERR_SOCK_SET_IP_REFUSED are both 39, so the returned value alone cannot tell a callback's refusal from a refusal by the setting. I therefore count the before event of each kind in the log and expect exactly one. That shows that the callback was asked, and it is the reason for including the algorithm header.

I leave one thing open on purpose. The present test shows that the after event follows a taken-over address change, and that check stays as it is. For a taken-over gateway change and for refusals, neither the present checks nor the header say whether an after event follows. So I look only at the first event in the gateway take-over, and only at the before events in the refusal. Pinning more would turn a guess into a requirement.

The accepted changes keep all their checks and gain the content of all four events: four times "et1", twice the address pair, then twice the gateway 0x0100000A. They also check that et0 and et2 are still as they were, because a change written to the wrong adapter index could otherwise go unnoticed.

The socket library requests need some care, since they now start from a fresh board. et1 begins at 192.168.1.10 instead of 10.0.0.5, but every call there either names the adapter or uses an address that holds in both situations: 192.168.2.10 for et2, and 10.7.7.7 once it has been set. The old body happened to walk the adapter list just before these calls, so I walk it there explicitly as well. The look-ups by address then start from the same kind of list as today.

In the same test, the text that is no address and the null pointer already have their results checked, but nothing reads the board before 10.7.7.7 overwrites et1. Checking et1 right after those two calls closes that gap. At the end, et0 and et2 are compared once more, next to the existing look at the host's interfaces, which stays with the address it searches for.

On the bytes themselves, the events carry pointers to 4 bytes while the board answers 16-byte arrays, so the existing Address helper does not fit. I add a small counterpart that gives 0 for a null pointer, so that an event without a value fails its comparison instead of crashing the whole test program. The only outward difference is that the old test name disappears and five names under a new suite take its place, which affects only someone who filters by that name.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
 RTS_UI32 Address(const uint8_t (&bytes)[16]) {
   RTS_UI32 v;
   memcpy(&v, bytes, 4);
+  return v;
+}
+// The same for the 4 bytes an event points to. Null gives 0, so that an event without the value
+// fails its check instead of crashing the test.
+RTS_UI32 FourBytes(const RTS_UI8* bytes) {
+  RTS_UI32 v = 0;
+  if (bytes != nullptr) memcpy(&v, bytes, 4);
   return v;
 }
 
@@ -267,18 +275,31 @@
 struct EventLog {
   std::vector<EVENTID> events;
   std::vector<RTS_RESULT> results;
+  // What each event says about the change: the adapter's name, and either address and mask or the
+  // gateway alone, comparable with Ip().
+  std::vector<std::string> adapters;
+  std::vector<std::vector<RTS_UI32>> values;
   RTS_RESULT answerBefore = ERR_OK;
 };
 // The callback finds the log through this pointer. It has to be set before a change posts an
-// event, and the log it points to lives on the test's stack.
+// event; the fixture below owns the log and clears the pointer again.
 EventLog* g_events = nullptr;
 
 void OnIpEvent(EVENT_POST_PARAM* p) {
   // The two parameter types keep their Result in different structures, so the parameter id decides
   // which one is read.
-  RTS_RESULT* result = p->usParamId == EVTPARAMID_SysSockIpAndMask
-                           ? &static_cast<EVTPARAM_SysSockIpAndMask*>(p->pParameter)->Result
-                           : &static_cast<EVTPARAM_SysSockGateway*>(p->pParameter)->Result;
+  RTS_RESULT* result = nullptr;
+  if (p->usParamId == EVTPARAMID_SysSockIpAndMask) {
+    auto* change = static_cast<EVTPARAM_SysSockIpAndMask*>(p->pParameter);
+    result = &change->Result;
+    g_events->adapters.push_back(Narrow(change->pwszAdapterName));
+    g_events->values.push_back({FourBytes(change->pbyIpAddress), FourBytes(change->pbyNetMask)});
+  } else {
+    auto* change = static_cast<EVTPARAM_SysSockGateway*>(p->pParameter);
+    result = &change->Result;
+    g_events->adapters.push_back(Narrow(change->pwszAdapterName));
+    g_events->values.push_back({FourBytes(change->pbyGateway)});
+  }
   g_events->events.push_back(p->EventId);
   // Stored before the answer is written below, so the log shows the result as it came in.
   g_events->results.push_back(*result);
@@ -287,25 +308,50 @@
     *result = g_events->answerBefore;
 }
 
-TEST_F(SysSocketAdapters, CheckedChangesNeedTheEnablingSetting) {
-  // The configuration's index is not the adapter's number: Adapter.0 is et1. et1 and et0 have the
-  // enabling setting, et2 is named without it.
-  Start(
-      "Adapter.0.Name=et1\nAdapter.0.EnableSetIpAndMask=1\n"
-      "Adapter.1.Name=et2\n"
-      "Adapter.2.Name=et0\nAdapter.2.EnableSetIpAndMask=1\n");
-  EventLog log;
-  g_events = &log;
-  for (EVENTID id : {EVT_SysSockBeforeSetIpAndMask, EVT_SysSockAfterSetIpAndMask, EVT_SysSockBeforeSetGateway,
-                     EVT_SysSockAfterSetGateway}) {
-    RTS_HANDLE h = EventOpen(id, CMPID_SysSocket, nullptr);
-    ASSERT_NE(h, RTS_INVALID_HANDLE);
-    ASSERT_EQ(EventRegisterCallbackFunction(h, OnIpEvent, 0), ERR_OK);
-  }
-  // Taken before the refused calls, to show afterwards that they changed nothing.
-  const KEL_IP_PARAMS et2Before = BoardAdapter(2);
-  RTS_UI8 address[4] = {10, 0, 0, 5}, mask[4] = {255, 0, 0, 0}, gateway[4] = {10, 0, 0, 1};
-
+// The checked changes, with OnIpEvent registered on all four events. Each test has a board and a
+// runtime of its own, so none starts from what another one has set.
+class SysSocketCheckedChanges : public SysSocketAdapters {
+ protected:
+  void SetUp() override {
+    // The configuration's index is not the adapter's number: Adapter.0 is et1. et1 and et0 have the
+    // enabling setting, et2 is named without it.
+    ASSERT_NO_FATAL_FAILURE(
+        Start("Adapter.0.Name=et1\nAdapter.0.EnableSetIpAndMask=1\n"
+              "Adapter.1.Name=et2\n"
+              "Adapter.2.Name=et0\nAdapter.2.EnableSetIpAndMask=1\n"));
+    g_events = &log_;
+    for (EVENTID id : {EVT_SysSockBeforeSetIpAndMask, EVT_SysSockAfterSetIpAndMask, EVT_SysSockBeforeSetGateway,
+                       EVT_SysSockAfterSetGateway}) {
+      RTS_HANDLE h = EventOpen(id, CMPID_SysSocket, nullptr);
+      ASSERT_NE(h, RTS_INVALID_HANDLE);
+      ASSERT_EQ(EventRegisterCallbackFunction(h, OnIpEvent, 0), ERR_OK);
+    }
+    for (uint32_t adapter = 0; adapter < 3; adapter++) before_[adapter] = BoardAdapter(adapter);
+  }
+  // Runs after a failed ASSERT too. The runtime goes first, so that no callback is left that could
+  // find the pointer null.
+  void TearDown() override {
+    rt_.reset();
+    g_events = nullptr;
+  }
+  // The board still holds for this adapter what it held before the test's first call.
+  void ExpectUnchanged(uint32_t adapter) {
+    SCOPED_TRACE(adapter);
+    const KEL_IP_PARAMS now = BoardAdapter(adapter);
+    EXPECT_EQ(Address(now.address), Address(before_[adapter].address));
+    EXPECT_EQ(Address(now.mask), Address(before_[adapter].mask));
+    EXPECT_EQ(Address(now.gateway), Address(before_[adapter].gateway));
+  }
+
+  EventLog log_;
+  KEL_IP_PARAMS before_[3] = {};
+  // The change that the tests ask for.
+  RTS_UI8 address_[4] = {10, 0, 0, 5};
+  RTS_UI8 mask_[4] = {255, 0, 0, 0};
+  RTS_UI8 gateway_[4] = {10, 0, 0, 1};
+};
+
+TEST_F(SysSocketCheckedChanges, NeedTheEnablingSetting) {
   struct Case {
     const char* adapter;
     RTS_RESULT result;
@@ -316,41 +362,72 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.adapter);
     // Both the address and the gateway call have to refuse for the same reason.
-    EXPECT_EQ(SysSockSetIpAddressAndNetmask(Wp(W(c.adapter)), address, mask), c.result);
-    EXPECT_EQ(SysSockSetDefaultGateway(Wp(W(c.adapter)), gateway), c.result);
-  }
-  EXPECT_EQ(Address(BoardAdapter(2).address), Address(et2Before.address));
-  EXPECT_EQ(Address(BoardAdapter(2).gateway), Address(et2Before.gateway));
-  EXPECT_EQ(SysSockSetIpAddressAndNetmask(nullptr, address, mask), ERR_PARAMETER);
-  EXPECT_EQ(SysSockSetIpAddressAndNetmask(Wp(W("et1")), nullptr, mask), ERR_PARAMETER);
+    EXPECT_EQ(SysSockSetIpAddressAndNetmask(Wp(W(c.adapter)), address_, mask_), c.result);
+    EXPECT_EQ(SysSockSetDefaultGateway(Wp(W(c.adapter)), gateway_), c.result);
+  }
+  EXPECT_EQ(SysSockSetIpAddressAndNetmask(nullptr, address_, mask_), ERR_PARAMETER);
+  EXPECT_EQ(SysSockSetIpAddressAndNetmask(Wp(W("et1")), nullptr, mask_), ERR_PARAMETER);
   EXPECT_EQ(SysSockSetDefaultGateway(Wp(W("et1")), nullptr), ERR_PARAMETER);
-
+  // Nothing reached the board, neither for et2 nor for the two adapters that have the setting.
+  for (uint32_t adapter = 0; adapter < 3; adapter++) ExpectUnchanged(adapter);
+}
+
+TEST_F(SysSocketCheckedChanges, ACallbackCanTakeTheChangeOver) {
   // A callback that answers ERR_NOTHING_TO_DO takes the change over: nothing is
   // set, the call answers ERR_OK.
-  log = {};
-  // Set after the log is cleared, since clearing also puts the answer back to ERR_OK.
-  log.answerBefore = ERR_NOTHING_TO_DO;
-  EXPECT_EQ(SysSockSetIpAddressAndNetmask(Wp(W("et1")), address, mask), ERR_OK);
+  log_.answerBefore = ERR_NOTHING_TO_DO;
+  EXPECT_EQ(SysSockSetIpAddressAndNetmask(Wp(W("et1")), address_, mask_), ERR_OK);
   EXPECT_EQ(Address(BoardAdapter(1).address), Ip(192, 168, 1, 10));
   // The event after the change is posted even though the callback took the change over.
-  EXPECT_EQ(log.events, (std::vector<EVENTID>{EVT_SysSockBeforeSetIpAndMask, EVT_SysSockAfterSetIpAndMask}));
-  EXPECT_EQ(log.results, (std::vector<RTS_RESULT>{ERR_OK, ERR_OK}));
-  // Any other answer refuses.
-  log = {};
-  log.answerBefore = ERR_OPERATION_DENIED;
-  EXPECT_EQ(SysSockSetDefaultGateway(Wp(W("et1")), gateway), ERR_OPERATION_DENIED);
+  EXPECT_EQ(log_.events, (std::vector<EVENTID>{EVT_SysSockBeforeSetIpAndMask, EVT_SysSockAfterSetIpAndMask}));
+  EXPECT_EQ(log_.results, (std::vector<RTS_RESULT>{ERR_OK, ERR_OK}));
+  // The callback can only carry the change out itself if the event tells it which one.
+  ASSERT_FALSE(log_.events.empty());
+  EXPECT_EQ(log_.adapters.front(), "et1");
+  EXPECT_EQ(log_.values.front(), (std::vector<RTS_UI32>{Ip(10, 0, 0, 5), Ip(255, 0, 0, 0)}));
+  ExpectUnchanged(1);
+
+  log_ = {};
+  // Set after the log is cleared, since clearing also puts the answer back to ERR_OK.
+  log_.answerBefore = ERR_NOTHING_TO_DO;
+  EXPECT_EQ(SysSockSetDefaultGateway(Wp(W("et1")), gateway_), ERR_OK);
+  ASSERT_FALSE(log_.events.empty());
+  EXPECT_EQ(log_.events.front(), EVT_SysSockBeforeSetGateway);
+  EXPECT_EQ(log_.adapters.front(), "et1");
+  EXPECT_EQ(log_.values.front(), (std::vector<RTS_UI32>{Ip(10, 0, 0, 1)}));
+  ExpectUnchanged(1);
+}
+
+TEST_F(SysSocketCheckedChanges, AnyOtherAnswerRefusesTheChange) {
+  log_.answerBefore = ERR_OPERATION_DENIED;
+  EXPECT_EQ(SysSockSetIpAddressAndNetmask(Wp(W("et1")), address_, mask_), ERR_OPERATION_DENIED);
+  EXPECT_EQ(SysSockSetDefaultGateway(Wp(W("et1")), gateway_), ERR_OPERATION_DENIED);
+  // ERR_SOCK_SET_IP_REFUSED has the same value, so only the events show that the callback was asked
+  // and that the refusal is not the setting's.
+  EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), EVT_SysSockBeforeSetIpAndMask), 1);
+  EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), EVT_SysSockBeforeSetGateway), 1);
   // The adapter had no gateway before, so 0 means that the refused one was not set.
   EXPECT_EQ(Address(BoardAdapter(1).gateway), 0u);
-
-  log = {};
-  EXPECT_EQ(SysSockSetIpAddressAndNetmask(Wp(W("et1")), address, mask), ERR_OK);
-  EXPECT_EQ(SysSockSetDefaultGateway(Wp(W("et1")), gateway), ERR_OK);
+  ExpectUnchanged(1);
+}
+
+TEST_F(SysSocketCheckedChanges, AcceptedChangesReachTheBoardAndTheList) {
+  EXPECT_EQ(SysSockSetIpAddressAndNetmask(Wp(W("et1")), address_, mask_), ERR_OK);
+  EXPECT_EQ(SysSockSetDefaultGateway(Wp(W("et1")), gateway_), ERR_OK);
   const KEL_IP_PARAMS et1 = BoardAdapter(1);
   EXPECT_EQ(Address(et1.address), Ip(10, 0, 0, 5));
   EXPECT_EQ(Address(et1.mask), Ip(255, 0, 0, 0));
   EXPECT_EQ(Address(et1.gateway), Ip(10, 0, 0, 1));
-  EXPECT_EQ(log.events, (std::vector<EVENTID>{EVT_SysSockBeforeSetIpAndMask, EVT_SysSockAfterSetIpAndMask,
-                                              EVT_SysSockBeforeSetGateway, EVT_SysSockAfterSetGateway}));
+  EXPECT_EQ(log_.events, (std::vector<EVENTID>{EVT_SysSockBeforeSetIpAndMask, EVT_SysSockAfterSetIpAndMask,
+                                               EVT_SysSockBeforeSetGateway, EVT_SysSockAfterSetGateway}));
+  // The events before and after a change describe the same change.
+  const std::vector<RTS_UI32> ipAndMask = {Ip(10, 0, 0, 5), Ip(255, 0, 0, 0)};
+  const std::vector<RTS_UI32> gatewayOnly = {Ip(10, 0, 0, 1)};
+  EXPECT_EQ(log_.adapters, (std::vector<std::string>{"et1", "et1", "et1", "et1"}));
+  EXPECT_EQ(log_.values, (std::vector<std::vector<RTS_UI32>>{ipAndMask, ipAndMask, gatewayOnly, gatewayOnly}));
+  // The neighbours keep their settings.
+  ExpectUnchanged(0);
+  ExpectUnchanged(2);
   // The list shows the change after the next scan, and which adapters may
   // be changed.
   std::vector<SOCKET_ADAPTER_INFO*> list = PresentAdapters();
@@ -361,15 +438,20 @@
   EXPECT_EQ(list[1]->ulFlags, SOCKET_ADAPTER_FLAG_PRESENT | SOCKET_ADAPTER_FLAG_IP_CHANGEABLE);
   EXPECT_EQ(list[2]->ulFlags, SOCKET_ADAPTER_FLAG_PRESENT);
   EXPECT_EQ(list[0]->ulFlags, SOCKET_ADAPTER_FLAG_PRESENT | SOCKET_ADAPTER_FLAG_IP_CHANGEABLE);
-
+}
+
+TEST_F(SysSocketCheckedChanges, SocketLibraryRequestsNeedTheSettingToo) {
+  // Walks the list first, so that the look-ups by address below start from a current scan.
+  ASSERT_EQ(PresentAdapters().size(), 3u);
   // The interface requests of the socket library are held to the same
   // setting.
   EXPECT_EQ(SysSockSetIPAddress("et2", "10.2.2.2"), ERR_SOCK_SET_IP_REFUSED);
   EXPECT_EQ(SysSockSetSubnetMask("192.168.2.10", "255.255.0.0"), ERR_SOCK_SET_IP_REFUSED);
-  EXPECT_EQ(Address(BoardAdapter(2).address), Address(et2Before.address));
-  EXPECT_EQ(Address(BoardAdapter(2).gateway), Address(et2Before.gateway));
+  ExpectUnchanged(2);
   EXPECT_EQ(SysSockSetIPAddress("et1", "not an address"), ERR_FAILED);
   EXPECT_EQ(SysSockSetIPAddress("et1", nullptr), ERR_PARAMETER);
+  // Looked at before the next call gives et1 a new address and would cover a wrong one.
+  ExpectUnchanged(1);
   EXPECT_EQ(SysSockSetIPAddress("et1", "10.7.7.7"), ERR_OK);
   // Works only if the address set just before is already known, because et1 is now looked up as
   // 10.7.7.7.
@@ -379,6 +461,8 @@
   EXPECT_EQ(SysSockSetSubnetMask("10.99.99.99", "255.255.0.0"), ERR_FAILED);
   EXPECT_EQ(Address(BoardAdapter(1).address), Ip(10, 7, 7, 7));
   EXPECT_EQ(Address(BoardAdapter(1).mask), Ip(255, 255, 0, 0));
+  ExpectUnchanged(0);
+  ExpectUnchanged(2);
   // Only the simulated adapter changed, never the host.
   ifaddrs* host = nullptr;
   // Reads the real interfaces of the machine running the test, not the simulated ones.
@@ -388,8 +472,6 @@
       EXPECT_NE(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr, Ip(10, 7, 7, 7));
     }
   freeifaddrs(host);
-  // The log goes out of scope with this test, so the pointer must not outlive it.
-  g_events = nullptr;
 }
 
 TEST_F(SysSocketAdapters, StartupConfigurationSetsTheAdapters) {
